The distance command is documented to take only the view model's visible meshes, but these tests never hide anything. If a hidden mesh were counted, two visible meshes would silently stop being coloured, or a hidden reference would still paint the first mesh, and no test would fail.

Please cover meshes under a hidden instance: beside two visible meshes, as the second of two meshes, and shown again afterwards. The tests should also state which meshes are collected, and in what order, in these cases and for a body under two instances, so that a failure points at the collecting step.

The command paints the first of exactly two meshes, so the step that decides which meshes count also decides whether anything happens at all. The header of the command says these are the view model's visible meshes, each primitive once. The second half of that rule has a test here, `ABodyUnderTwoInstancesCountsOnce`. The first half has none, because `NewBody` builds its instance without touching visibility and so offers no way to place a mesh out of sight.

The gap matters because both ways of getting it wrong are quiet. With a probe, a cube and a hidden third mesh, wrongly counting the hidden one gives three meshes, and the command then colours nothing and shows no message. With a probe and a hidden cube, wrongly counting the cube gives two meshes, and the probe is painted against a surface the user cannot see. Neither looks like a failure from outside, so I want both arrangements pinned down.

The smallest way to set this up is an optional argument on `NewBody`. It defaults to visible, so calls without an argument still ask for a body that can be seen, and `NewBody(false)` hides the new instance through `VymInstance::SetVisible`. I set the flag before the instance joins the root assembly, so the body never appears in the tree as visible. A separate helper for hidden bodies would repeat the creation of instance and body for a single flag. I hide the instance rather than the shape because the instance carries the visibility flag for everything below it.

Checking only the result of `Execute` and the colours would leave the cause of a failure open, since a missing colour array can come from a wrong count or from the colouring itself. The command's header already declares `CollectDistanceMeshes`, which returns the shapes as a vector, so I compare that vector directly with the expected shapes. This also fixes the order, which matters because the first mesh is painted and the last one supplies the returned x. A short alias, `MeshList`, keeps those comparisons readable, and I include `<vector>` for it.

The existing test of a shared body benefits from the same comparison. Today it calls `Add(Cube(), NewBody())`, discards the returned shape and checks that `Execute` returns 10.0. That number alone is weak evidence, because the cube would be the last mesh even if the probe were collected twice; only the colour check after it tells the cases apart. By keeping the cube's pointer, the test can say that the collected list is exactly the probe and the cube.

For the first hidden case I put the probe and the cube in the work body and a third mesh, with vertices at x = 3, 20 and 4, under a hidden instance at the back. The expected list is probe and cube, the result is the cube's 10.0 and not 20.0, and the probe's vertex at 12.5 lies 2.5 in front of the face, which gives {0, 127, 127, 255}. Then I clear the probe's colours and show the instance. The list grows to three, the result becomes 20.0 because the third mesh is now last, and the probe stays without colours. Showing the same mesh again proves that visibility alone made the difference.

The second case hides the reference itself. Only the probe is collected, so `Execute` returns 0.0 even though the probe reaches x = 12.5, because the header promises 0 with fewer than two meshes. The probe gets no colour array. I reset the document's modified flag after building the scene, so the final check of that flag speaks about the command and not about the setup.

I compare shape pointers and not geometry, which relies on the collector returning the model's own shapes. The header's wording that the visible meshes are made editable, and that both meshes count a change, supports this. One assumption remains: that visibility in the header includes the instance's flag. That is probably so, since a hidden instance also hides its whole subtree from the visible-only box queries, and the new tests would expose it at once if it were not.

@@ -16,10 +16,12 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Vy::VyaMeshPrimitive;
+using MeshList = std::vector<boost::intrusive_ptr<Vy::VymMesh>>;
 
 constexpr UINT kDistance = 33126;
 
@@ -37,12 +39,14 @@
         (body ? body : model->GetWorkBody())->AddShape(shape);
         return shape;
     }
-    // A new body under a new instance at the back of the root assembly.
-    Vy::VymBody* NewBody()
+    // A new body under a new instance, visible or hidden, at the back of the
+    // root assembly.
+    Vy::VymBody* NewBody(bool visible = true)
     {
         const auto model = document.GetVymModel();
         auto instance = model->Create<Vy::VymInstance>();
         auto body = model->Create<Vy::VymBody>();
+        instance->SetVisible(visible);
         instance->SetChildBody(body);
         model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
         return body.get();
@@ -150,11 +154,51 @@
     CTarnwickView* view = Open<CTarnwickView>(false);
     const auto probe = Add(Probe());
     InstanceWorkBodyAgain();
-    Add(Cube(), NewBody());
+    const auto cube = Add(Cube(), NewBody());
+    EXPECT_EQ(CollectDistanceMeshes(view), (MeshList{probe, cube}));
     CPolygonDistanceCommand command(view);
     EXPECT_DOUBLE_EQ(command.Execute(), 10.0);
     ASSERT_TRUE(probe->GetPrimitive()->GetColorArray());
     EXPECT_EQ(Rgba(probe->GetPrimitive()->GetColorArray()->at(1)), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// A mesh under a hidden instance is not collected: the two visible meshes
+// beside it are coloured and the result is the cube's largest x. Once shown
+// it is the third mesh: it gives the result and nothing is coloured.
+TEST_F(DistanceCommand, AMeshUnderAHiddenInstanceIsLeftOut)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto probe = Add(Probe());
+    const auto cube = Add(Cube());
+    Vy::VymBody* hiddenBody = NewBody(false);
+    const auto hidden = Add(HealTest::MakeMesh({{3, 0, 0}, {20, 1, 0}, {4, 2, 0}}, {{0, 1, 2}}), hiddenBody);
+    CPolygonDistanceCommand command(view);
+    EXPECT_EQ(CollectDistanceMeshes(view), (MeshList{probe, cube}));
+    EXPECT_DOUBLE_EQ(command.Execute(), 10.0);
+    ASSERT_TRUE(probe->GetPrimitive()->GetColorArray());
+    EXPECT_EQ(Rgba(probe->GetPrimitive()->GetColorArray()->at(2)), (std::array<int, 4>{0, 127, 127, 255}));
+    EXPECT_FALSE(hidden->GetPrimitive()->GetColorArray());
+
+    probe->GetModifiablePrimitive()->SetColorArray(nullptr);
+    hiddenBody->GetParentInstances().front()->SetVisible(true);
+    EXPECT_EQ(CollectDistanceMeshes(view), (MeshList{probe, cube, hidden}));
+    EXPECT_DOUBLE_EQ(command.Execute(), 20.0);
+    EXPECT_FALSE(probe->GetPrimitive()->GetColorArray());
+}
+
+// With the second mesh hidden one mesh is left: nothing is coloured, the
+// result is 0 and the document stays unmodified.
+TEST_F(DistanceCommand, AHiddenReferenceColoursNothing)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto probe = Add(Probe());
+    Add(Cube(), NewBody(false));
+    document.SetModifiedFlag(FALSE);
+    CPolygonDistanceCommand command(view);
+    EXPECT_EQ(CollectDistanceMeshes(view), MeshList{probe});
+    EXPECT_EQ(command.Execute(), 0.0);
+    EXPECT_FALSE(probe->GetPrimitive()->GetColorArray());
+    EXPECT_FALSE(document.IsModified());
 }
 
 // A reference mesh the signed tree refuses: the command reports the tree's
